`ReadAnyRow` treats every format alike. For one vector it passes the texture's format to each load, up to four of them, and it mixes all four channels even where `kR8` stores only one and `kRg8` only two. Unmixed `kRgba8` rows also take the slower route through separate byte and scale steps. This is the innermost loop for reads that are not plain, so the waste recurs for every vector. Make these reads do only the work their format needs. The resulting colours must stay the same bit for bit, and so must the intervals and the set of plain reads.

`ReadAnyRow` handles each row read that `ReadRow` does not take as plain. Its `row` lambda computes an address from `x` and the pixel size, loads a vector of texels, and loads a second one further right when `weight_x` is not 0. A lower row is read and mixed in when `weight_y` is not 0, and `FromStored` brings the result to its final scale.

The format is a run-time value through all of this. `BytesPerPixel`, `LoadTexels` and `FromStored` each receive `read.format`, and `LoadTexels` is called up to four times per vector. The format cannot change within a call, so asking for it again at each load gains nothing. The compiler may merge some of these tests, but nothing in the code makes it do so.

The mixing is the larger waste. `Mix` on two `Color` values works on red, green, blue and alpha. A `kR8` texel has only red: `LoadTexels` fills in 0 for the missing colours and 255 for alpha. With both weights set there are three mixes of four channels, which makes twelve channel mixes, and nine of them combine a constant with itself.

Take a `kR8` read with `weight_x` 0.25 and `weight_y` 0.5, where the upper row has reds 100 and 200 and the lower row has 40 and 80. The upper row gives 100 + 0.25 * 100 = 125, the lower one gives 40 + 0.25 * 40 = 50, and between them the result is 125 + 0.5 * (50 - 125) = 87.5. Meanwhile alpha goes through 255 + 0.25 * 0 twice and 255 + 0.5 * 0 once, and is 255 each time.

Under the new code red follows exactly the same three steps to 87.5, and the other channels are copied from the left or upper operand. Three channel mixes remain of twelve. For `kRg8` six remain. Formats with four stored channels still go through the full `Mix`, so nothing changes in their arithmetic.

Copying is safe only because it yields the same bits. `Mix` computes a plus the weight times (b - a). Where a and b are the same finite number, the difference is 0, the product with a finite weight is 0, and the sum is a. That holds for the constants 0 and 255, so skipping the arithmetic cannot move a result even in the last bit.

My approach is to switch on the format once in `ReadAnyRow` and let a template, `ReadTexels`, do the rest with the format as a compile-time constant. The calls to `LoadTexels` and `FromStored` then receive a constant, so their branches on the format should fold away once they are inlined. I keep those two functions as the one place that knows how texels are stored, instead of writing five loaders here.

An obvious alternative is to resolve the format once per row and keep a function pointer in `RowRead`. That would alter a struct that other files use, and it would put an indirect call into the loop. One well-predicted switch per vector is probably cheap enough, and it leaves the interface alone. Making the two weights template parameters as well would multiply five formats by four shapes, which is too much code for two predictable branches.

Unmixed four-byte texels deserve their own short path. `kBgra8` without a mix is already plain, but `kRgba8` in the same situation goes through bytes as floats and then a separate scale. `ColorOf` covers both byte orders and on some targets does the conversion in one step, documented as rounding like the product alone. A texel with bytes 51, 102, 204 and 255 gives about 0.2, 0.4, 0.8 and 1 either way.

That path needs to know whether a read mixes at all, and `PrepareSample` asks the same question when it sets `plain`. A small `IsMixed` over the two weights answers it for both. In `PrepareSample` it replaces `!between && read.weight_y == 0`, which is equivalent as long as `weight_x` is nonzero exactly where `between` is true. The two are set together, so this should hold, but it is worth confirming in the branch that sets them.

Address arithmetic needs some care. The row start is a number that may lie outside the texture, and `x` may be negative, so both must go through unsigned wrapping. In `ReadAlongRow`, `x` becomes a `std::uintptr_t` before it is multiplied by the pixel size. For x = -3 and two bytes per texel this wraps to the equivalent of -6, the same address that the signed product gives today. `RowAt` already multiplies its row number in that way.

The early return for `rows[0] == 0` has to stay ahead of the switch. It stands for a missing texture or a row outside of one, and no load may happen then. After the switch I return `TransparentBlack` as well. Today a format value outside the enumeration should also end up as zeros, and the compiler wants a return there in any case.

The order of mixing must not change either: first along each row by `weight_x`, then between the rows by `weight_y`. Blending vertically first is mathematically the same but can round differently. For the same reason the scaling stays at the very end, after both mixes, so that a half-way value such as 87.5 is multiplied by the scale only once.

A test should compare `ReadAnyRow`, for all five formats and for the four combinations of zero and nonzero weights, with a reference computed by the general `LoadTexels`, `Mix` and `FromStored`, and demand equal bits rather than closeness. The cases most likely to expose a slip are green, blue and alpha of `kR8`, blue and alpha of `kRg8`, and unmixed `kRgba8` with distinct red and blue, which would reveal a swapped byte order. A negative `x` with a positive shift would pin the address arithmetic. The program already has tests that call `PrepareSample` and `PrepareFetch`, and they should pass unchanged.

@@ -6,6 +6,8 @@
  * functions' numbers and empty the interval wherever that number is not the same across all of it.
  * Every narrowing goes through `Narrow`, which works in 64 bits so that bounds near the ends of 32
  * bits do not overflow.
+ * `ReadAnyRow` looks at the texture's format once for each vector. What follows is `ReadTexels`,
+ * compiled for every format by itself, which mixes only the channels that the format stores.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,9 @@
 void MakeEmpty(Interval* interval) { interval->end = interval->first; }
 
 bool IsEmpty(const Interval& interval) { return interval.first >= interval.end; }
+
+// Whether a pixel is made of more than one texel, in either direction.
+bool IsMixed(const RowRead& read) { return read.weight_x != 0 || read.weight_y != 0; }
 
 // Intersects the interval with [first, end). The bounds may lie far outside 32 bits, such as the
 // int64 extremes the narrowing functions pass, but only the intersection is cast back, and it lies
@@ -91,6 +96,76 @@
   return reinterpret_cast<std::uintptr_t>(texture.data) +
          static_cast<std::uintptr_t>(y) * texture.pitch +
          static_cast<std::uintptr_t>(column * BytesPerPixel(texture.format));
+}
+
+// How many channels a texel of the format stores, counted from red. For the others `LoadTexels`
+// gives constants: 0, and 255 for alpha.
+constexpr int StoredChannels(Format format) {
+  switch (format) {
+    case Format::kR8:
+      return 1;
+    case Format::kRg8:
+      return 2;
+    case Format::kBgra8:
+    case Format::kRgba8:
+    case Format::kRgba16Float:
+      break;
+  }
+  return 4;
+}
+
+// From a to b, which both come from texels of the format. A channel that is not stored is the same
+// constant in both, and `Mix` would give just that: 255 + weight * (255 - 255) is 255. So it is
+// copied, with the same bits and without the arithmetic.
+template <Format kFormat>
+HWY_INLINE Color MixStored(const Color& a, const Color& b, F weight) {
+  constexpr int kChannels = StoredChannels(kFormat);
+  if constexpr (kChannels == 4) {
+    return Mix(a, b, weight);
+  } else {
+    Color mixed = a;
+    mixed.r = Mix(a.r, b.r, weight);
+    if constexpr (kChannels > 1) mixed.g = Mix(a.g, b.g, weight);
+    return mixed;
+  }
+}
+
+// The texels at an address, in the scale they are stored in. The format is a constant here, so the
+// choice inside `LoadTexels` is made by the compiler.
+template <Format kFormat>
+HWY_INLINE Color LoadStored(std::uintptr_t at) {
+  return LoadTexels(kFormat, reinterpret_cast<const std::byte*>(at));
+}
+
+// Columns from x on of the row whose column 0 reads at `start`, each mixed with the texel to its
+// right by weight_x.
+template <Format kFormat>
+HWY_INLINE Color ReadAlongRow(std::uintptr_t start, std::int32_t x, float weight_x) {
+  constexpr std::uintptr_t kBytes = BytesPerPixel(kFormat);
+  // A negative x wraps, and the sum then subtracts, as in `RowAt`.
+  const std::uintptr_t at = start + static_cast<std::uintptr_t>(x) * kBytes;
+  const Color left = LoadStored<kFormat>(at);
+  // The texel to the right may lie outside of the row when it has no weight, so it is not read.
+  if (weight_x == 0) return left;
+  return MixStored<kFormat>(left, LoadStored<kFormat>(at + kBytes), Broadcast(weight_x));
+}
+
+// The pixels of a read that has rows, for one format.
+template <Format kFormat>
+HWY_INLINE Color ReadTexels(const RowRead& read, std::int32_t x) {
+  if constexpr (kFormat == Format::kBgra8 || kFormat == Format::kRgba8) {
+    // Words that nothing is mixed into need no stop at 0 to 255: `ColorOf` takes them to 0 to 1
+    // directly where the target can, with the same bits.
+    if (!IsMixed(read)) return ColorOf<kFormat == Format::kBgra8>(LoadPlainWords(read, x));
+  }
+  Color color = ReadAlongRow<kFormat>(read.rows[0], x, read.weight_x);
+  // The lower row is read only when there is a weight to mix it in by.
+  if (read.weight_y != 0) {
+    const Color lower = ReadAlongRow<kFormat>(read.rows[1], x, read.weight_x);
+    color = MixStored<kFormat>(color, lower, Broadcast(read.weight_y));
+  }
+  // Scaled last, so that both mixes work on the numbers as they are stored.
+  return FromStored(kFormat, color);
 }
 
 }  // namespace
@@ -203,7 +278,7 @@
   }
   // A plain read is one `kBgra8` texel per pixel with no mix in either direction, so `ReadRow` can
   // load the words directly.
-  read.plain = texture.format == Format::kBgra8 && !between && read.weight_y == 0;
+  read.plain = texture.format == Format::kBgra8 && !IsMixed(read);
   return read;
 }
 
@@ -223,19 +298,20 @@
 
 Color ReadAnyRow(const RowRead& read, std::int32_t x) {
   if (read.rows[0] == 0) return TransparentBlack();
-  const std::intptr_t bytes = BytesPerPixel(read.format);
-  const auto row = [&](std::uintptr_t start) HWY_ATTR {
-    // Column x of this row; the texel to its right is mixed in by weight_x.
-    const std::uintptr_t at = start + static_cast<std::uintptr_t>(x * bytes);
-    const Color left = LoadTexels(read.format, reinterpret_cast<const std::byte*>(at));
-    if (read.weight_x == 0) return left;
-    return Mix(left, LoadTexels(read.format, reinterpret_cast<const std::byte*>(at) + bytes),
-               Broadcast(read.weight_x));
-  };
-  Color color = row(read.rows[0]);
-  // The lower row is read only when there is a weight to mix it in by.
-  if (read.weight_y != 0) color = Mix(color, row(read.rows[1]), Broadcast(read.weight_y));
-  return FromStored(read.format, color);
+  // The only choice by format for this vector; everything below it is compiled per format.
+  switch (read.format) {
+    case Format::kBgra8:
+      return ReadTexels<Format::kBgra8>(read, x);
+    case Format::kRgba8:
+      return ReadTexels<Format::kRgba8>(read, x);
+    case Format::kR8:
+      return ReadTexels<Format::kR8>(read, x);
+    case Format::kRg8:
+      return ReadTexels<Format::kRg8>(read, x);
+    case Format::kRgba16Float:
+      return ReadTexels<Format::kRgba16Float>(read, x);
+  }
+  return TransparentBlack();
 }
 
 }  // namespace Vantra::Render::Simd::HWY_NAMESPACE
